When an HTTP request or a reachability probe fails, the only trace is the error text in the result, and a caller that looks only at success or failure loses even that. The text also leaves out how far the exchange got and where redirects led, and some reasons that curl gives are discarded altogether.

Please have failed requests and failed probes, as well as a failed curl setup, leave a line on standard error that is detailed enough to diagnose them. A request's line should carry the number that `send()` returned. Successful requests stay silent, cancellation on shutdown needs no line, and results and error texts must not change.

Today every failure here ends as a string in a result object and nowhere else. `finish()` builds `response.error` from the method, the address and a reason, then hands the response to `deliver`. `probe()` fills `result.error` in the same spirit. Whether anyone ever reads the reason is up to the caller, and one caller I know of, in `CommonModuleUtils.cpp`, returns only the `reachable` field of the probe result. In that case a refused connection, a certificate problem and a timeout all collapse into the same `false`.

Two reasons are lost even before a caller could read them. `curl_global_init` returns a `CURLcode`, and the lambda in `initializeCurlOnce` ignores it. `curl_multi_add_handle` returns a `CURLMcode`, which is compared with `CURLM_OK` and then forgotten, so the response says "cannot start the transfer" without saying why. Both codes have a readable text in curl, through `curl_easy_strerror` and `curl_multi_strerror`.

Even where the reason is kept, it is thin. A timeout looks much the same whether the time went into name lookup, connecting or waiting for the first byte, although the remedy differs in each case. After a redirect the error still names only the address that was requested, so the server that actually answered with the bad status stays unknown. curl has all of this on the easy handle, and in both `finish()` and `probe()` that handle is still alive at the point where the error is built.

The simplest idea would be to append those details to `response.error` and `result.error`. I decide against it. Those texts are part of what callers receive, the comment on the `error` field gives their shape as method, address and reason, and tests or screens probably rely on that. They must stay exactly as they are, so the extra information needs its own channel.

For that channel I choose standard error through `std::fprintf`. It needs only `<cstdio>` and changes no interface. If the engine has a common logger, the single helper `logLine` is the place to redirect later; whether one exists still has to be checked. The same goes for platforms where standard error is not collected. The helper makes one `fprintf` call for each line, because a worker thread and a thread that is blocked in `probe()` can log at the same moment, and a line assembled from several calls could be torn apart.

A request's line starts with its number. `send()` returns that number and it travels in the transfer as `id`, so a caller that keeps the return value can match its request with the log. After the number come the method, the address, the tag in square brackets if there is one, and the reason. A probe has no number, so its line starts with the word "probe" instead.

I cut the address at the first question mark before logging it. A query can be long, and it can hold values that are meant for the server alone, which do not belong in a log that may be passed around. `url.find('?')` returns `npos` when there is no query, and `substr(0, npos)` then yields the whole address, so that case needs no branch. The last address after a redirect goes through the same function. The error text in the result keeps the full address as before.

The details come from one function, `describeProgress`, which `finish()` and `probe()` share. It reports the numeric curl code, the HTTP status, the number of bytes curl counted, and the times for lookup, connect, TLS, first byte and total. curl gives the times in microseconds and I print whole milliseconds. Without care, a connection made in 300 microseconds and one that never came about would both print as 0 ms. So a recorded time of 0 prints as "none", while 300 microseconds prints as "0 ms". For TLS, "none" is also the normal value on a plain http address, so it must be read together with the rest of the line.

Take a request with number 7, method GET, tag "gfx" and an address ending in `/items?page=2`, answered with 404. Under the present lines `code` is 404, the status branch sets `response.error` to the method and address followed by ": HTTP 404", and nothing else happens. Under the new lines `reason` is "HTTP 404" and `response.error` comes out character for character the same. In addition a line appears that starts with "HttpClient: #7 GET", shows the address up to `/items`, then "[gfx] failed: HTTP 404", and then in parentheses "curl code 0, status 404" with the byte count and the times.

Take next a probe with a timeout of 200 ms against a local server that accepts the connection and never answers. Today `reachable` is false and `error` holds curl's timeout message, and a caller that reads only `reachable` learns nothing more. Afterwards both fields are unchanged, but the log line carries "curl code 28, status 0, received 0 bytes", a connect time in milliseconds and "first byte none". That is enough to tell a silent server from an unreachable one.

To log the reason without the full address, `finish()` has to keep the two apart. I let the three failing branches set a `reason` string and build `response.error` once after them. The order of the tests stays as it is: size limit first, then the transport error, then the status. The choice between `errorBuffer` and `curl_easy_strerror` stays too. A success sets `succeeded` and skips the new block, so it leaves `error` empty and writes nothing.

Timing matters in two respects. The progress has to be read before `curl_easy_cleanup`, and in both functions the new lines come before that call. In `finish()` I also log before `deliver`, so the line is written before the completion is handed over. The cost is one short write on the worker thread for each failure, which is negligible next to a network exchange. An application that probes repeatedly while offline will produce one line per attempt, which I consider acceptable.

The rarer failures get a line as well. If `curl_easy_init` returns null, there is no handle to ask for progress, so the line gives only the reason. If adding the handle to the multi fails, the log adds curl's own text while the response keeps its short one. A failed global setup is logged once, because it runs inside `call_once`. Requests cancelled because the client was destroyed I leave out: their cause is already plain, and a shutdown with many downloads in flight would only flood the log.

Tests should pin down above all that nothing changes for callers: the exact `error` text for a 404, for an answer over the size limit and for a refused connection. With standard error captured, a test can then check that a failed request logs one line with the returned number and without the query, that a 2xx answer logs nothing, and that a failed probe logs its reason. The times should be checked only for their presence, since their values depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,12 +20,69 @@
 namespace engine {
 
 namespace {
+
+// Diagnostics go to standard error. One fprintf call per line keeps the lines whole when a worker
+// thread and a caller of probe() log at the same time.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "HttpClient: %s\n", text.c_str());
+}
+
+// The log leaves out the query: it can be long and can hold values meant for the server alone.
+std::string withoutQuery(const std::string& url) {
+    return url.substr(0, url.find('?'));
+}
+
+// The number is the one send() returned, so a line can be matched with the caller's request.
+void logFailure(std::uint64_t id, const HttpRequest& request, const std::string& reason) {
+    std::string line = "#" + std::to_string(id) + " " + toString(request.method) + " " +
+                       withoutQuery(request.url);
+    if (!request.tag.empty()) {
+        line += " [" + request.tag + "]";
+    }
+    logLine(line + " failed: " + reason);
+}
+
+// Says how far a transfer got. Must be called before the easy handle is cleaned up.
+std::string describeProgress(CURL* easy, CURLcode result) {
+    // curl counts microseconds from the start of the transfer. "none" means that it recorded no
+    // time for the stage, while "0 ms" means that the stage took less than a millisecond.
+    auto stage = [easy](CURLINFO info) {
+        curl_off_t micros = 0;
+        curl_easy_getinfo(easy, info, &micros);
+        return micros > 0 ? std::to_string(micros / 1000) + " ms" : std::string("none");
+    };
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    std::string text = "curl code " + std::to_string(static_cast<int>(result)) + ", status " +
+                       std::to_string(status) + ", received " + std::to_string(received) +
+                       " bytes, lookup " + stage(CURLINFO_NAMELOOKUP_TIME_T) + ", connect " +
+                       stage(CURLINFO_CONNECT_TIME_T) + ", TLS " +
+                       stage(CURLINFO_APPCONNECT_TIME_T) + ", first byte " +
+                       stage(CURLINFO_STARTTRANSFER_TIME_T) + ", total " +
+                       stage(CURLINFO_TOTAL_TIME_T);
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects > 0 && address) {
+        text += ", redirects " + std::to_string(redirects) + ", last address " +
+                withoutQuery(address);
+    }
+    return text;
+}
 
 // Global setup has to come before other curl calls. Both the Worker constructor and probe() come
 // through here, and call_once makes a second caller wait until the first has finished.
 void initializeCurlOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            logLine(std::string("cannot initialize curl: ") + curl_easy_strerror(code));
+        }
+    });
 }
 
 std::string describeRequest(HttpMethod method, const std::string& url) {
@@ -189,6 +247,7 @@
             HttpResponse response = baseResponse(*transfer);
             response.error = describeRequest(transfer->request.method, transfer->request.url) +
                              ": cannot create a transfer";
+            logFailure(transfer->id, transfer->request, "cannot create a transfer");
             deliver(*transfer, std::move(response));
             return;
         }
@@ -240,10 +299,13 @@
 
         // `request` refers into the Transfer, so ownership moves to `active` only after the last
         // use of it.
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
             HttpResponse response = baseResponse(*transfer);
             response.error =
                 describeRequest(request.method, request.url) + ": cannot start the transfer";
+            logFailure(transfer->id, request,
+                       std::string("cannot start the transfer: ") + curl_multi_strerror(added));
             deliver(*transfer, std::move(response));
             curl_slist_free_all(transfer->headers);
             curl_easy_cleanup(easy);
@@ -268,23 +330,27 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         response.responseCode = code;
         response.body = std::move(transfer->body);
-        const std::string what = describeRequest(transfer->request.method, transfer->request.url);
+        std::string reason;
         // The size limit is tested first because that abort also arrives as a curl error. Next
         // come transport errors, then statuses outside 200 to 299. A 404 thus ends as an error,
         // with its code and body still in the response.
         if (transfer->tooLarge) {
-            response.error =
-                what + ": answer larger than " + std::to_string(transfer->maxBytes) + " bytes";
+            reason = "answer larger than " + std::to_string(transfer->maxBytes) + " bytes";
         } else if (result != CURLE_OK) {
             // The buffer holds the more precise message but may be empty, in which case curl's
             // general text for the code is used.
-            const char* detail =
-                transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(result);
-            response.error = what + ": " + detail;
+            reason = transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(result);
         } else if (code < 200 || code >= 300) {
-            response.error = what + ": HTTP " + std::to_string(code);
+            reason = "HTTP " + std::to_string(code);
         } else {
             response.succeeded = true;
+        }
+        if (!response.succeeded) {
+            // The caller gets the plain reason; how far the transfer got goes to the log only.
+            response.error =
+                describeRequest(transfer->request.method, transfer->request.url) + ": " + reason;
+            logFailure(transfer->id, transfer->request,
+                       reason + " (" + describeProgress(easy, result) + ")");
         }
         deliver(*transfer, std::move(response));
         curl_slist_free_all(transfer->headers);
@@ -358,6 +424,7 @@
     CURL* easy = curl_easy_init();
     if (!easy) {
         result.error = "GET " + url + ": cannot create a transfer";
+        logLine("probe GET " + withoutQuery(url) + " failed: cannot create a transfer");
         return result;
     }
     char errorBuffer[CURL_ERROR_SIZE] = {0};
@@ -370,8 +437,11 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.responseCode);
     result.reachable = code == CURLE_OK;
     if (!result.reachable) {
-        result.error =
-            "GET " + url + ": " + (errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        const std::string reason = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        result.error = "GET " + url + ": " + reason;
+        // Logged here as well, since a caller may look at `reachable` alone.
+        logLine("probe GET " + withoutQuery(url) + " failed: " + reason + " (" +
+                describeProgress(easy, code) + ")");
     }
     curl_easy_cleanup(easy);
     return result;
